Some failures in the script driver tests go unnoticed. If the dialog class cannot be registered, or the nested dialog loop ends because GetMessageW fails, the trace still reads as a normal return. A failed main loop is lost where a test ignores the value of run. The key test can also index past the recorded key presses. Make such failures show up in the test that hits them, with the reason, and have the trace tell how the dialog's loop ended. Also cover a bad script line that is met while the dialog's loop is running.

The weak point is the trace that recorderProc leaves behind for the nested dialog loop. The loop condition is `!g_dialogDone && GetMessageW(&m, nullptr, 0, 0) > 0`, and the value of GetMessageW is thrown away. After the loop, the trace gets one of two texts, and the choice depends only on whether the dialog is still a window. The flag, the quit message and a failed GetMessageW therefore all produce "returned" once the dialog is gone.

That matters most for AScriptThatEndsInsideAModalLoopStillClosesTheProgram. Its comment says that the modal loop ends on the quit message, but its check compares the trace with "open" and "returned". The comment makes a claim that the check does not establish, because a return value of -1 would satisfy the same comparison as long as the dialog is no longer a window.

A second path gives the same false comfort. The result of CreateWindowExW for the dialog is never tested. Suppose it returns null. The loop still starts, the script's only command has already been used, the script ends and the quit message stops the loop. IsWindow of a null handle is false, so the trace is "open", "returned", which is exactly what the test expects. The test would pass without a dialog ever having existed.

Such a null dialog is not far-fetched, given how registerClasses works. It sets `done = true` before it registers anything, and it reports trouble through ASSERT_NE. In a void helper, ASSERT_NE only returns from the helper, so SetUp carries on with its next statement. If only ScriptDialog fails to register, the first test is marked as failed, but later tests find `done` already true, return at once and run as if both classes were there.

I want the set-up result to be remembered rather than the mere fact that set-up was attempted. registerClasses becomes a function returning bool, with a static constant initialised once by a lambda. SetUp asserts that value directly, so a failed registration stops every test of the fixture in SetUp, where the cause is. The classes are still registered only once per process, which is necessary because a second registration of the same name fails.

I considered moving `done = true` to the end of the helper and wrapping the call in ASSERT_NO_FATAL_FAILURE. That retries after a partial failure: the next test would register ScriptRecorder again, fail because the name is taken, and report the wrong class. Keeping the first outcome avoids this misleading second message.

In recorderProc I keep the last return value in `got`, which starts at 1. If the flag stops the loop, `got` is still positive, because every message that was dispatched came from a positive return. The trace then says "returned", as it does today. A value of 0 gives "returned on the quit message", and a negative value gives "returned on error" followed by the last error. The suffix " with the dialog open" is still added when the dialog is still a window.

The last error has to be read before IsWindow is called, since that call might change it, so the text is built in that order. If the dialog cannot be created, the procedure records "no dialog" and returns without entering the loop. Pumping messages for a dialog that does not exist would only let later script lines run in a place where no test expects them.

Two inputs show the difference. For "command 100\n" with a dialog that fails to open, the present trace is "open", "returned" and the check passes; the new trace is "open", "no dialog" and the check fails with a clear text. If GetMessageW instead fails in the nested loop with ERROR_TIMEOUT, which is 1460, after the dialog has gone, the present trace is again "open", "returned", while the new one ends in "returned on error 1460". In the healthy case the trace is "open", "returned on the quit message", and that is what the test now demands.

The fixture's run has a similar gap. It returns -1 when GetMessageW fails, but a caller that ignores the value learns nothing, and the second script of the answer-file test is run in exactly that way. Adding a comparison at each such call would work, but the next test that drops the value would reopen the gap. I prefer to call ADD_FAILURE inside run, with the error and the script line reached. It still returns -1 then, and on the normal path it returns the quit message's wParam as before.

In the key test, `downs[1]` and `downs[3]` are read straight from the vector. The comparison of `keys` with `expected` just above is an EXPECT, so a mismatch does not stop the test, and with two recorded presses `downs[3]` would be an out-of-range read. An ASSERT_EQ on a size of 4 belongs there. The expected list holds four WM_KEYDOWN entries, so that count follows from the check already in place. I leave the comparison itself as an EXPECT, so that the full list is still printed when it differs.

The answer-file test replaces `window` with a new handle and never looks at it. Its comment says that the first script destroyed the old window, so I check that with IsWindow before the handle is overwritten. I then assert that the new handle is not null. Both should hold today: the other tests already expect the window to be gone after a script's end, and the class is the one that SetUp uses.

With the trace able to name the quit message, one more case is worth pinning down: a bad line that is read while the dialog's loop is running. The driver is documented to close the program with status 2 on a bad line, in whichever loop is waiting. For "command 100\nbogus 1 2\ncommand 101\n" I expect the trace "open", "returned on the quit message", the status kBadLine, the message for line 2 and no remaining window. The close command on line 3 must not run, and it would show up in the trace if it did.

I do not compare the value of run in that new test. It is probably the same 2, since the driver posts the quit message itself, but the existing bad-line test relies on exitStatus and I follow it. The failure inside run already covers a loop that breaks. What the tests should pin down is therefore the exact trace for the flag and for the quit message. The error texts are there to explain a failure and need no test of their own.

@@ -70,17 +70,32 @@
         g_trace.push_back("open");
         HWND dialog = CreateWindowExW(0, u"ScriptDialog", u"Dialog", WS_POPUP | WS_VISIBLE, 20, 40, 200, 100,
                                       hwnd, nullptr, nullptr, nullptr);
+        // Without a dialog the loop would still run and end like a normal one, so the trace has to
+        // say that there was none.
+        if (!dialog) {
+            g_trace.push_back("no dialog");
+            return 0;
+        }
         // Cleared before the loop starts, or the flag left by an earlier dialog would end this one
         // at once.
         g_dialogDone = false;
         MSG m{};
-        // Two things end this loop: the dialog's flag, or the quit message, for which GetMessageW
-        // returns 0.
-        while (!g_dialogDone && GetMessageW(&m, nullptr, 0, 0) > 0) {
+        // Three things end this loop: the dialog's flag, the quit message, for which GetMessageW
+        // returns 0, or an error, for which it returns -1. After the flag `got` is still positive.
+        BOOL got = 1;
+        while (!g_dialogDone && (got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
-        g_trace.push_back(IsWindow(dialog) ? "returned with the dialog open" : "returned");
+        std::string ending = "returned";
+        // The last error is read here, before IsWindow can change it.
+        if (got == 0)
+            ending += " on the quit message";
+        else if (got < 0)
+            ending += " on error " + std::to_string(GetLastError());
+        if (IsWindow(dialog))
+            ending += " with the dialog open";
+        g_trace.push_back(ending);
         return 0;
     }
     if (msg == WM_COMMAND && LOWORD(wParam) == kQuitSeven) {
@@ -90,26 +105,28 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-void registerClasses() {
+// Whether both window classes are registered.
+bool registerClasses() {
     // A window class stays registered for the whole process, and registering the name again fails,
-    // so only the first test does it.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = recorderProc;
-    wc.lpszClassName = u"ScriptRecorder";
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    wc.lpfnWndProc = dialogProc;
-    wc.lpszClassName = u"ScriptDialog";
-    ASSERT_NE(RegisterClassW(&wc), 0);
+    // so only the first test does it. The outcome is kept, so that after a failure no later test
+    // runs without its classes.
+    static const bool registered = [] {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = recorderProc;
+        wc.lpszClassName = u"ScriptRecorder";
+        if (RegisterClassW(&wc) == 0)
+            return false;
+        wc.lpfnWndProc = dialogProc;
+        wc.lpszClassName = u"ScriptDialog";
+        return RegisterClassW(&wc) != 0;
+    }();
+    return registered;
 }
 
 class ScriptRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        registerClasses();
+        ASSERT_TRUE(registerClasses()) << "a window class of the tests could not be registered";
         g_events.clear();
         g_trace.clear();
         (void)port::shell::takeFileAnswer();
@@ -148,10 +165,17 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // Read at once, before another call can change it; it only has a meaning when got is -1.
+        const DWORD error = GetLastError();
         port::Screen::get().setBackend(nullptr);
         // GetMessageW gives 0 for the quit message, whose wParam is the exit value, and -1 for an
-        // error, which is passed on as -1.
-        return got == 0 ? static_cast<int>(msg.wParam) : -1;
+        // error. The error fails the test here, because not every test looks at the value.
+        if (got != 0) {
+            ADD_FAILURE() << "the message loop ended on error " << error << " at script line "
+                          << driver->lineNumber();
+            return -1;
+        }
+        return static_cast<int>(msg.wParam);
     }
 
     // Keeps the order of arrival and doesn't look at the window, so events of each recorder window
@@ -248,6 +272,9 @@
     };
     EXPECT_EQ(keys, expected);
     auto downs = only({WM_KEYDOWN});
+    // The comparison above doesn't stop the test, so the count must match before the entries are
+    // indexed.
+    ASSERT_EQ(downs.size(), 4u);
     EXPECT_TRUE(downs[1].ctrl) << "Ctrl is down while Q is handled";
     // Entry 3 is Return, pressed with Shift; Ctrl from the first line must have been released by
     // then.
@@ -286,9 +313,20 @@
 TEST_F(ScriptRun, AScriptThatEndsInsideAModalLoopStillClosesTheProgram) {
     // The modal loop ends on the quit message without posting it again; the main loop still gets one.
     EXPECT_EQ(run("command 100\n"), 0);
-    // Plain "returned" means the dialog was already destroyed when the loop ended, not left open.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"open", "returned"}));
+    // Nothing after "quit message" means the dialog was already destroyed when the loop ended, not
+    // left open.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"open", "returned on the quit message"}));
     EXPECT_EQ(driver->exitStatus(), 0);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(ScriptRun, ABadLineInsideAModalLoopEndsThatLoopAndTheProgram) {
+    run("command 100\nbogus 1 2\ncommand 101\n");
+    // The line that would close the dialog comes after the bad one, so it must leave no trace; the
+    // quit message ends the dialog's loop instead.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"open", "returned on the quit message"}));
+    EXPECT_EQ(driver->exitStatus(), ScriptDriver::kBadLine);
+    EXPECT_EQ(err.str(), "script:2: unknown command 'bogus'\n");
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -345,8 +383,10 @@
     EXPECT_FALSE(port::shell::takeFileAnswer());
 
     // The end of the first script destroyed the window, so the second run needs a new one.
+    EXPECT_FALSE(IsWindow(window));
     window = CreateWindowExW(0, u"ScriptRecorder", u"Recorder", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
                              nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
     run("answer-file a.xml\nanswer-file cancel\n");
     // Two answers were given and none taken in between; the later one replaces the earlier, and
     // its path is empty.
